When the warning about a foreign network or about leaving the homezone stands unanswered for its 30 seconds, the connection is cut and automatic connection is switched off, even if the modem is back in an allowed network or inside the homezone by then. An unattended computer thus loses its link over a condition that has already passed. In that case the connection and automatic connection should stay as they are, both logs should say why, and the question should come again if the condition returns. Refusals and the end-time question must behave as before.

The warning thread wakes about every 2.1 seconds, gets the kind of question that is due from `wa_frageart`, sets `verbindenhalten` and opens a message box. The foreign network question and the homezone question time out after 30000 ms, the end-time question after 90000 ms. After that, unless a rest or the program end has been requested, only the return value of `me_messagebox` decides what happens. The state that caused the question is not read again once the box is open.

That is the weak spot. In `wa__antwort` the value 1 means acceptance, and everything else runs into the same branch: `inidat.constart` becomes false, the refusal text goes to the service log and `ps_unterbrechen` is called with the mode of the question. An answer of -1 is the time-out, so nobody has said anything. Treating silence as a refusal is a sensible safeguard while the costly condition lasts, but it makes no sense once the condition is over.

Take a computer at the edge of a border network. `netzfremd` becomes true, the box appears, and 10 seconds later the modem is back in its own network and `netzfremd` is false. At 30 seconds the box returns -1. Today the service log receives "Unwanted Network.", `inidat.constart` is false and an interruption with mode 4 is requested. The link is cut in an allowed network, and it does not come back by itself, because automatic connection is off.

With the new behaviour the same sequence leaves `inidat.constart` untouched and requests no interruption. Both logs receive "Other network left before an answer.", and `verbindenhalten` is released as after any other outcome. If `netzfremd` is still true at the time-out, the result is exactly today's: the refusal text, automatic connection off and mode 4.

I re-check the reason only for the answer -1. A 0 means that the user pressed Cancel or closed the window, and a 1 means OK. Both are decisions by a person, and a person may want the link gone even though the network has meanwhile recovered. Second-guessing an explicit answer would be worse than the present fault, so those two paths keep their effects.

The homezone needs some care, because `homezonestatus` has three values: 0 unknown, 1 inside, 2 outside. The question is raised at 2. Only a 1 proves the return into the homezone. A 0 may just mean that the last query gave nothing useful, so I keep the cautious side there: with status 0 at the time-out the link is still interrupted with mode 3. With status 1 it stays up.

The end time is deliberately different. It would be tempting to ask whether the current minute still lies in the window, but that would break narrow windows. If both ends are 600, the question appears at 10:00 and its box runs for 90 seconds, so at the time-out the minute is already 601 or later. A check for the window would then conclude that the reason is gone and keep the link, and the configured end time would never take effect without an answer. Passing the end of the window does not undo the fact that the end time was reached. So an unanswered end-time question always interrupts with mode 5, as it does now, and it still permits the computer shutdown when `enduhrzeite` and `endshutdown` are set.

The marks are the other half of the matter. `wa_frageart` has set the mark of the question before the box opens. If I kept the mark after the reason vanished, a later move into a foreign network would raise no question at all, although nobody ever accepted one. Nothing was decided, so the mark has to be cleared. The thread already does precisely this when a rest or the program end closes the box, and the new case belongs beside it. The header describes these two questions as coming once per program run. The rest case already departs from that for the same reason, so that comment may deserve a word of its own later.

Clearing the mark means that a modem which hops between networks can raise the box repeatedly on an unattended computer. I accept that. Each box is a real change into a network that nobody has confirmed, and `verbindenhalten` only prevents a new link while the question stands. As soon as somebody answers OK, the mark stays set and the question is settled, as before.

With this there are five things that can become of a question: confirmed, refused, unanswered with the reason still present, unanswered with the reason gone, and closed by a rest or the end. Today they are spread over a comparison in the thread, another in `wa__antwort` and a further one in the shutdown condition. Adding a third comparison on -1 would make that harder to follow. I therefore classify first, in `wa__ausgang`, which yields one named outcome, and then act on it in `wa__ausfuehren`. The order inside the classification matters: the rest and program end come before the check of the reason, because a box closed by a rest is open business whatever the network does.

An alternative would be to close the box as soon as the condition ends. `me_messagebox` is synchronous and offers no handle for that. The shared wait record in the message box header could be used to build a separate dialog, but this would bring GTK windows and locking into a file that so far only calls a function. Reading the state once at the time-out cures the wrong disconnection at a fraction of that. The box simply stays visible until its time runs out, and an answer given in that time still counts.

The texts belong in the question table, next to the acceptance and refusal texts, so the table gets a further pair of strings. The end-time entry carries null there, because `wa__weggefallen` never reports its reason as gone and the pair is never read for it. I write the new line to the service log and the connection log, the same as for an acceptance, since in both cases the link survives a warning and a later reader may wonder why.

The loop body also moves into a function for one pass, `wa__durchgang`, which returns false only when `th_queryterminate` reports termination after the box. This keeps the thread function to registering, sleeping and counting, and it gives `verbindenhalten` one place where it is released after an outcome. On termination the pass returns before releasing it, which is what the present break does as well. The conditions for asking at all and the order of the effects on a refusal stay the same.

A test should pin down the time-out with the reason gone for both kinds: `constart` unchanged, no interruption requested, and a second question once the condition returns. Beside that it should check the neighbours: time-out with the foreign network still present, homezone status 0 at the time-out, Cancel after the network has recovered, and an end-time window of a single minute that still interrupts with mode 5. How the box is replaced in such a test still has to be checked, probably through a stand-in for `me_messagebox` that changes the state before it returns -1.

@@ -136,8 +136,11 @@
     const char *titelde, *titelen, *textde, *texten;
     int icon, zeit;
     const char *jade, *jaen;     // logged on OK (service log; the connection log with "%s ")
-    const char *neinde, *neinen; // logged otherwise
-    int modus;                   // end mode of the interruption otherwise
+    const char *neinde, *neinen; // logged when refused or left unanswered (service log)
+    // Logged like an OK when the reason went away before an answer; null for the kind whose
+    // reason does not go away.
+    const char *wegde, *wegen;
+    int modus; // end mode of the interruption when refused or left unanswered
 };
 constexpr wa__frage_t wa__fragen[3] = {
     {"tandor   Fremdnetzwarnung", "tandor   Network warning",
@@ -148,7 +151,8 @@
      "This may result in higher connection costs.  \n\n"
      "Please confirm with \"OK\" or terminate the  \nconnection with \"Cancel\".  ",
      2, 30000, "Fremdnetz vom Benutzer akzeptiert.", "Other network accepted by user.",
-     "Nicht gewünschtes Fremdnetz.", "Unwanted Network.", 4},
+     "Nicht gewünschtes Fremdnetz.", "Unwanted Network.",
+     "Fremdnetz vor einer Antwort wieder verlassen.", "Other network left before an answer.", 4},
     {"tandor   Homezonewarnung", "tandor   Homezone warning",
      "Sie befinden sich nicht innerhalb Ihrer Homezone.  \n"
      "Dadurch können höhere Verbindungskosten entstehen.  \n\n"
@@ -158,7 +162,8 @@
      "Please confirm with \"OK\" or terminate the  \nconnection with \"Cancel\".  ",
      2, 30000, "Verlassen der Homezone vom Benutzer akzeptiert.",
      "Accepted leaving of the homezone.", "Nicht gewünschtes Verlassen der Homezone.",
-     "Unwanted leaving of the homezone.", 3},
+     "Unwanted leaving of the homezone.", "Vor einer Antwort in die Homezone zurückgekehrt.",
+     "Returned to the homezone before an answer.", 3},
     {"tandor   Uhrzeitwarnung", "tandor   Time warning",
      "Die gewählte Ende-Uhrzeit ist erreicht.  \n\n"
      "Bitte das Weiterbestehen der Verbindung mit \"OK\"  \n"
@@ -168,27 +173,76 @@
      "or terminate the connection with \"Cancel\".  ",
      1, 90000, "Weiterbestehen der Verbindung vom Benutzer akzeptiert.",
      "User Accepted connection continuation.", "Nicht gewünschtes überschreiten der Ende-Uhrzeit.",
-     "Exceeded termination time of day.", 5},
+     "Exceeded termination time of day.", nullptr, nullptr, 5},
 };
 
-// Acts on the answer to a question of kind art.
-void wa__antwort(int art, int antwort) {
+// What became of a question once its box is gone.
+enum wa__ausgang_t {
+    WA__JA,    // confirmed
+    WA__NEIN,  // refused or closed by the user
+    WA__STUMM, // unanswered, and the reason still holds
+    WA__WEG,   // unanswered, but the reason went away meanwhile
+    WA__OFFEN  // closed by a rest or the program end, not by the user
+};
+
+// Whether the reason of a question of kind art is gone. An unknown homezone state is no
+// return into the homezone; the end time stays reached even when its window is over, as a
+// short window may end while the box still waits.
+bool wa__weggefallen(int art) {
+    if (art == 1) return !netzfremd;
+    if (art == 2) return homezonestatus == 1;
+    return false;
+}
+
+// The outcome of a question of kind art for the answer of its message box. What the user
+// answered counts as it is; only a box without an answer looks at the reason again.
+wa__ausgang_t wa__ausgang(int art, int antwort) {
+    if (antwort == 1) return WA__JA;
+    if (antwort != -1) return WA__NEIN;
+    if (programmende_gewuenscht || ruhestatus != 0) return WA__OFFEN;
+    return wa__weggefallen(art) ? WA__WEG : WA__STUMM;
+}
+
+// Forgets that the question of kind art was asked, so that it may come again.
+void wa__vergessen(int art, wa_marken_t& m) {
+    if (art == 1) m.fremdnetz = false;
+    if (art == 2) m.homezone = false;
+    if (art == 3) m.enduhrzeit = false;
+}
+
+// Notes in both logs why the link stays.
+void wa__vermerken(const char* text) {
+    lo_slog("%s\n", text, -1);
+    lo_vlog("%s %s\n", text, -1);
+}
+
+// Acts on the outcome of a question of kind art.
+void wa__ausfuehren(int art, wa__ausgang_t ausgang, wa_marken_t& m) {
     const wa__frage_t& f = wa__fragen[art - 1];
-    if (antwort == 1) {
+    switch (ausgang) {
+    case WA__JA:
         // Whatever the user or a command did with automatic connection meanwhile stays.
-        const char* text = _de ? f.jade : f.jaen;
-        lo_slog("%s\n", text, -1);
-        lo_vlog("%s %s\n", text, -1);
-        verbindenhalten = false;
+        wa__vermerken(_de ? f.jade : f.jaen);
         return;
+    case WA__WEG:
+        // The link stays too, but nobody accepted anything: ask when the reason returns.
+        wa__vermerken(_de ? f.wegde : f.wegen);
+        wa__vergessen(art, m);
+        return;
+    case WA__OFFEN:
+        // Nothing was decided, the question may come again after the restart.
+        wa__vergessen(art, m);
+        return;
+    case WA__NEIN:
+    case WA__STUMM:
+        break;
     }
     // Refused, closed or unanswered: the link goes and is not made again by itself.
     inidat.constart = false;
     lo_slog("%s\n", _de ? f.neinde : f.neinen, -1);
-    if (art == 3 && antwort == -1 && inidat.enduhrzeite && inidat.endshutdown)
+    if (art == 3 && ausgang == WA__STUMM && inidat.enduhrzeite && inidat.endshutdown)
         shutdownerlaubt = true;
     ps_unterbrechen(f.modus);
-    verbindenhalten = false;
 }
 
 int wa__minute() {
@@ -197,37 +251,36 @@
     return t.tm_hour * 60 + t.tm_min;
 }
 
+// One pass of the warning thread: asks the question that is due, if any, and acts on its
+// outcome. False when the thread is to end.
+bool wa__durchgang(wa_marken_t& marken) {
+    // Only a connection program with its configuration read asks, and none while the
+    // program ends or rests.
+    if (!inidatgueltig || inidat.funktion > 39 || programmende_gewuenscht || ruhestatus != 0)
+        return true;
+    int art = wa_frageart(netzfremd, homezonestatus, inidat.enduhrzeit1, inidat.enduhrzeit2,
+                          wa__minute(), marken);
+    if (art == 0) return true;
+    const wa__frage_t& f = wa__fragen[art - 1];
+    verbindenhalten = true;
+    int antwort = me_messagebox(0, _de ? f.titelde : f.titelen, _de ? f.textde : f.texten,
+                                f.icon, 1, f.zeit);
+    if (th_queryterminate()) return false;
+    wa__ausfuehren(art, wa__ausgang(art, antwort), marken);
+    verbindenhalten = false;
+    return true;
+}
+
 } // namespace
 
 gpointer wa_warningthread(gpointer) {
     th_reg self = th_register("warningthread");
-    // Kept across rests: a restart does not ask again.
+    // Kept across rests: a restart does not ask again what was decided.
     wa_marken_t marken;
     for (int durchlauf = 0;; durchlauf++) {
         if (durchlauf % 10 == 0) lo_slogx("Warning thread alive.\n", "", -1);
         if (th_msleep(2102)) break;
-        // Only a connection program with its configuration read asks, and none while the
-        // program ends or rests.
-        if (!inidatgueltig || inidat.funktion > 39 || programmende_gewuenscht || ruhestatus != 0)
-            continue;
-        int art = wa_frageart(netzfremd, homezonestatus, inidat.enduhrzeit1, inidat.enduhrzeit2,
-                              wa__minute(), marken);
-        if (art == 0) continue;
-        const wa__frage_t& f = wa__fragen[art - 1];
-        verbindenhalten = true;
-        int antwort = me_messagebox(0, _de ? f.titelde : f.titelen, _de ? f.textde : f.texten,
-                                    f.icon, 1, f.zeit);
-        if (th_queryterminate()) break;
-        if (antwort == -1 && (programmende_gewuenscht || ruhestatus != 0)) {
-            // The box was closed by a rest or the end, not by the user: nothing was decided,
-            // the question may come again after the restart.
-            if (art == 1) marken.fremdnetz = false;
-            if (art == 2) marken.homezone = false;
-            if (art == 3) marken.enduhrzeit = false;
-            verbindenhalten = false;
-            continue;
-        }
-        wa__antwort(art, antwort);
+        if (!wa__durchgang(marken)) break;
     }
     th_unregister(self);
     return nullptr;
